A button whose hot, pushed or disabled image names a file that does not load goes blank as soon as it enters that state, although its normal image is fine. One mistyped or missing skin file therefore makes an icon vanish under the pointer. Such a state image should count as if it had not been set, so the button shows the image it would show without it. State images that load must be drawn as today, and a decoded picture that the window's cache has let go must still be chosen so that it comes back.

`PaintStatusImage` starts from `normal_image_` and replaces it with a state image when the flags match and the state's name is not empty. The name is the only thing it checks. Whether the file behind the name can be loaded plays no part, so a bad name wins over a good normal image, and `PaintImage` is then called with an image it has nothing to draw for.

Take a button with `normal_image_` set to "common/dot.png", which loads, and `hot_image_` set to "common/dot_hot.png", which does not exist. With `enabled_` and `hot_` true and `pushed_` false, the present condition sees a non-empty `hot_image_` and selects it. `GetImage` is documented to return null for a file that does not load, so no status image appears until the pointer leaves. With the new condition the hot image is rejected, `image` still points at `normal_image_`, and the dot stays where it was.

The pushed state needs a little more thought, because the conditions form a chain. Suppose `pushed_image_` names a missing file, `hot_image_` loads, and both `pushed_` and `hot_` are true. Today the pushed branch is taken and the button goes blank. Once that branch fails, the next one is tried and the hot image is drawn, which is exactly what already happens when `pushed_image_` is empty. I want a file that does not load to behave like an unset one, so I keep this order. The present comment says that an empty slot falls through to `normal_image_`, which skips the hot step, so I correct it at the same time.

The check belongs at paint time and not in the setters. An image can be set before the button has a manager, and a downloaded file may arrive after its name was set, so an answer taken in a setter could be wrong by the time the button is drawn. Clearing a bad name in the setter would also lose it for good. At paint time the manager can simply be asked. It remembers files that did not load until the image is set again, so a missing file is not looked for at every paint, and a loaded one comes from its cache.

I pass `DeviceScale(cr)` to `GetImage` so that the check concerns the surface being drawn on, including the larger variant on a screen of scale 2. `PaintImage` probably looks its image up at the same scale; that still has to be checked, because a different scale would load a second size for nothing. The choice of image would differ only if one size loads and the other does not.

Picture keys need separate treatment. The manager may drop a decoded picture to stay within its budget, and drawing it again is what starts a new decode. If a null result made the button skip such a key, `PaintImage` would no longer be called for it, and the picture might never come back. The new check therefore accepts any name for which `IsPictureKey` is true, and the button handles those as it does now. The program probably uses these keys only as normal images, but the setters accept them for the other states too.

A few cases keep their outcome. If the normal image itself does not load, it is still passed to `PaintImage` and nothing appears, because there is nothing further to fall back to. Without a manager a file name is rejected and the normal image is chosen, which avoids a null dereference. The first-draw request still runs before the selection, so an image it sets is considered in the same paint.

A test should render a headless button with a loadable normal image and a missing file for the hot, pushed and disabled images in turn, and expect the normal image's pixels each time. Another should combine a missing pushed image with a loadable hot one while both flags are set, and expect the hot image. A third should give every state its own loadable image and confirm that the priority of disabled, then pushed, then hot is intact.

@@ -3,8 +3,9 @@
  * and disabled states. Mouse and key events update the pushed flag and invalidate the control. A
  * release over the control, or Enter or Space, sends a "click" notification through the paint
  * manager. At paint time the current state picks the background, the status image and the text
- * colour; a zero colour or empty image falls back to the plain one. A one-shot callback can be
- * registered to run the first time the status image is painted.
+ * colour; a zero colour, an empty image or an image whose file does not load falls back to what
+ * the button shows without it. A one-shot callback can be registered to run the first time the
+ * status image is painted.
  */
 #include "gui/platform/button.h"
 
@@ -12,6 +13,8 @@
 
 #include "gui/platform/attributes.h"
 #include "gui/platform/paint_manager.h"
+#include "gui/platform/picture.h"
+#include "gui/platform/render.h"
 
 namespace DuiLib {
 
@@ -127,6 +130,22 @@
   first_drawn_ = std::move(request);
 }
 
+namespace {
+
+// Whether a state image can take the place of the plain one when drawn through `cr`. An image
+// that is not set cannot, nor can one whose file does not load: nothing would be drawn for it,
+// and the button would lose its picture for as long as the state lasts.
+bool StateImageUsable(CPaintManagerUI* manager, cairo_t* cr, const std::string& image) {
+  if (image.empty()) return false;
+  // A decoded picture may have left the manager's cache. It is chosen all the same, since drawing
+  // it is what brings it back.
+  if (IsPictureKey(image)) return true;
+  // The manager remembers a file that did not load, so asking at every paint is cheap.
+  return manager != nullptr && manager->GetImage(image, DeviceScale(cr)) != nullptr;
+}
+
+}  // namespace
+
 void CButtonUI::PaintStatusImage(cairo_t* cr) {
   if (first_drawn_) {
     // Taken out first: the request may set this button's image (or ask again).
@@ -138,13 +157,14 @@
     request();
   }
   const std::string* image = &normal_image_;
-  // Disabled is checked first, then pushed, then hot. Any state whose image slot is empty falls
-  // through to normal_image_.
-  if (!enabled_ && !disabled_image_.empty()) {
+  // Disabled is checked first, then pushed, then hot. A state whose image is unset or does not
+  // load is passed over: a pushed button that is also hot then shows its hot image, and when no
+  // state image is usable normal_image_ stays.
+  if (!enabled_ && StateImageUsable(manager_, cr, disabled_image_)) {
     image = &disabled_image_;
-  } else if (enabled_ && pushed_ && !pushed_image_.empty()) {
+  } else if (enabled_ && pushed_ && StateImageUsable(manager_, cr, pushed_image_)) {
     image = &pushed_image_;
-  } else if (enabled_ && hot_ && !hot_image_.empty()) {
+  } else if (enabled_ && hot_ && StateImageUsable(manager_, cr, hot_image_)) {
     image = &hot_image_;
   }
   PaintImage(cr, *image, pos_);
